Tidy up the directory walk of the EXIF reader. Today every directory, sub-directories included, builds a fresh ordered map of its tag table, with one heap node per row, just to look up the names of its entries. The recognised sub-directory links are spelled out as a chain of conditions inside the entry loop, and two mutually recursive functions hand the same stream, byte order, offset, output and path to each other. Looking up a name should allocate nothing, and supporting another kind of link should be a one-line addition. The metadata text, log messages and return values must stay exactly as they are.

The walk over a tag directory does three jobs in one loop body: it finds the name of an entry, it writes a listed entry as an element, and it follows an unlisted entry when that entry is a link to another directory. Each job works, but the way they are put together costs heap allocations and makes the loop hard to extend. I want to rearrange the walk without changing anything it produces.

The allocation comes from the local `names`, a `Map<uint32_t, const char*>`. `read_directory` fills it from the whole table before it reads the entry count. The map is a balanced tree whose nodes come from the global `new`, so each call pays one allocation per table row. A block whose first directory links to an EXIF directory pays for `exif_tags` twice, because that link passes the same table again. Even a directory with zero entries builds the full map.

The tables are static arrays that end at a row with a null name, and an entry needs just one lookup. A plain scan over the rows is enough, and it needs no storage. I considered building each map once and keeping it, but a caller can pass its own table to `read_tags`, so a kept map would need a key and a lifetime of its own. Scanning costs work proportional to the number of rows for each entry. These are short tables and small directories, so that is probably cheaper than building a tree, though I have not measured it.

One detail of the map must survive. Appending a key that is already present assigns the new record over the stored one, so when two rows share an id, the later row wins. The obvious scan returns at the first match and would reverse that. Suppose a table has a row named "a" with id 0x0100, followed by a row named "b" with the same id. An entry 0x0100 is written as `<b>` today. `find_tag` therefore goes through all the rows and keeps the last match, so the entry is still written as `<b>`. The TIFF image reader passes a table of its own, and this rule spares me from assuming that its ids are unique.

The second problem is the chain that tests for `TagEXIFInfo`, `TagGPSInfo` and `TagMakerNote`. Its three conditions have the same form: an id, a type and a count must all match. Its three calls differ only in the table and the element name. The chain even starts with an empty branch for a failed read, just to keep the later conditions from running. That is data written as control flow, so I put it in an array of `Link` rows, each holding the three values to match, the table and the name. A new kind of link then needs one row.

The maker note row keeps a null name. In `read_subdirectory` a null name already means that no element is opened or closed and that the depth does not grow, so the items appear among those of the parent directory. The row also keeps `MakerNoteSize` as its count, so a maker note with any other count is still passed over.

The third problem is the parameter lists. `read_subdirectory` takes nine parameters and `read_directory` takes seven. The stream, the `swap` flag, the offset, the output string and the path are handed on unchanged at every level, and what really varies is the depth and the table. I gather the constant five in a `Walker` struct and make the directory functions its members. I leave the function that formats a single value as a free function, because it needs neither the path nor the depth and its calling form is already adequate.

With the shared state out of the way, the loop body can become a function of its own, `read_entry`. `read_directory` is then left with pushing its position, reading the entry count, looping while the status holds, and popping the position. The push still happens before any entry is read, so a link back to the same directory is found on the path. The pop still happens on every way out of the loop, so a sibling link can reach the same directory again.

The two error messages need care when the loop body moves. When the id cannot be read, the present code prints the tag ID message and breaks, which skips the parameter message at the bottom of the loop. In `read_entry` that becomes an early `return false`, so the ID message still appears alone. When the type, the count or the value fails, the function reaches its last check and prints the parameter message with the id, as it does now. In both cases the false result ends the loop in `read_directory`, so later entries are not read.

Take an entry with id `TagGPSInfo`, type `TypeLong`, count 1 and value 100, in a block that starts at offset 12, read at depth 1 with a table that does not list the id. Today the lookup in `names` fails, the value is read, the second condition matches, and `read_subdirectory` seeks to 112, writes `<gps>` with one tab and reads the directory with `gps_tags` at depth 2. With the link array, `find_tag` returns null, the value is read, `find_link` returns the GPS row, and the same seek, element, table and depth follow.

Now give the same entry the type `TypeShort`. None of the present conditions matches, the four value bytes have already been consumed, and the loop goes on with the next entry. `find_link` compares the type as well as the id, so it returns null and the result is the same. The order of the two lookups matters too: the tag table has to be searched first, because a table that lists a link's id prints the link as a value today. `read_entry` keeps that precedence.

The failed read of a link's value is the remaining edge. `find_link` may run after such a read, but it looks at the id, type and count, which were read successfully, and `read_subdirectory` is called only when the status is still true. The undefined value is never used as a position. The array holds the addresses of the static tables and string literals, so it is a compile-time constant and adds no dependency on initialisation order.

Some text has to follow the code. The comment above `exif_tags` explains the matching in terms of a map, so it has to speak of searching the table instead. The include of the map header loses its purpose and can go. `read_tags` creates a `Walker` with a fresh `Path` for each call, which keeps its comment about the loop guard true: nothing is remembered between calls.

Tests that compare whole output are the right guard, since the intent is identical text. I would pin a nested EXIF and GPS block, a maker note with the recognised count and one with another count, a link with the wrong type, and a link that points back to its own directory. A two-row table with a repeated id passed to `read_tags` pins the last-row rule. A block cut off inside an id and another cut off just after it pin which of the two messages appears.

@@ -3,16 +3,15 @@
 // fit, else their offset from the block's start). Sub-directories are kept
 // off loops by the path of directory positions that led to them.
 #include <core/PelkLog.h>
-#include <core/PelkMap.h>
 #include <core/PelkStream.h>
 
 #include "PelkExif.h"
 
 namespace Pelk {
 
-	// Rows are matched by id alone: read_directory copies id and name into a map and formats a
-	// value by the type and count found in the entry, so the last two columns do not steer the
-	// output. The map is asked before the links to sub-directories are tested, so a row for
+	// Rows are matched by id alone: read_entry takes the name from the row and formats the value
+	// by the type and count found in the entry, so the last two columns do not steer the output.
+	// The table is searched before the links to sub-directories are, so a row for
 	// TagEXIFInfo, TagGPSInfo or TagMakerNote would print the link as a value and stop the
 	// descent. The row with the null name must stay last, since the loop over the table has no
 	// other end.
@@ -112,6 +111,38 @@
 
 		// the only maker note read as a directory has this many bytes
 		constexpr uint32_t MakerNoteSize = 4709;
+
+		// an entry whose value is the position of a sub-directory
+		struct Link {
+			uint16_t id;
+			uint16_t type;
+			uint32_t count;
+			const Exif::Tag *tags;		// table of the sub-directory
+			const char *name;			// its element, null for none
+		};
+
+		constexpr Link links[] = {
+			{ Exif::TagEXIFInfo, Exif::TypeLong, 1, Exif::exif_tags, "exif" },
+			{ Exif::TagGPSInfo, Exif::TypeLong, 1, Exif::gps_tags, "gps" },
+			{ Exif::TagMakerNote, Exif::TypeUndefined, MakerNoteSize, Exif::canon_tags, nullptr },
+		};
+
+		// the link with this id, type and count, or null
+		const Link *find_link(uint16_t id, uint16_t type, uint32_t count) {
+			for(const Link &link : links) {
+				if(link.id == id && link.type == type && link.count == count) return &link;
+			}
+			return nullptr;
+		}
+
+		// the row with this id, or null; the last one when several rows share the id
+		const Exif::Tag *find_tag(const Exif::Tag *tags, uint16_t id) {
+			const Exif::Tag *ret = nullptr;
+			for(const Exif::Tag *tag = tags; tag->name; tag++) {
+				if(tag->id == id) ret = tag;
+			}
+			return ret;
+		}
 
 		// positions of the directories that led to the one being read
 		struct Path {
@@ -282,12 +313,23 @@
 			return stream.seek(end);
 		}
 
-		// Declared ahead because read_directory and read_subdirectory call each other.
-		bool read_directory(Stream &stream, bool swap, size_t offset, uint32_t depth, const Exif::Tag *tags, String &dest, Path &path);
+		// A walk over one directory and those below it. The members are shared by all of these
+		// directories; the depth and the table of each one are passed along.
+		struct Walker {
+			Stream &stream;
+			bool swap;
+			size_t offset;
+			String &dest;
+			Path path;
+
+			bool read_directory(uint32_t depth, const Exif::Tag *tags);
+			bool read_entry(uint32_t depth, const Exif::Tag *tags);
+			bool read_subdirectory(const Link &link, uint32_t value, uint32_t depth);
+		};
 
 		// a sub-directory at offset + value, unless it is too deep or already on the path;
 		// false only when the stream cannot be moved there or back
-		bool read_subdirectory(Stream &stream, bool swap, size_t offset, uint32_t value, uint32_t depth, const Exif::Tag *tags, const char *name, String &dest, Path &path) {
+		bool Walker::read_subdirectory(const Link &link, uint32_t value, uint32_t depth) {
 			// The caller has already read the link's value, so this is the start of the next entry
 			// in the parent directory.
 			size_t end = stream.tell();
@@ -297,20 +339,16 @@
 			// the parent go on with its remaining entries.
 			if(path.size > Exif::MaxDepth || path.contains(position)) return true;
 			if(!stream.seek(position)) return false;
-			if(name) Exif::openElement(dest, depth, name);
+			if(link.name) Exif::openElement(dest, depth, link.name);
 			// The result is dropped on purpose of the rule above: a directory that breaks off
 			// keeps the items written so far, its element is still closed, and the parent
 			// continues.
-			read_directory(stream, swap, offset, (name) ? depth + 1 : depth, tags, dest, path);
-			if(name) Exif::closeElement(dest, depth, name);
+			read_directory((link.name) ? depth + 1 : depth, link.tags);
+			if(link.name) Exif::closeElement(dest, depth, link.name);
 			return stream.seek(end);
 		}
 
-		bool read_directory(Stream &stream, bool swap, size_t offset, uint32_t depth, const Exif::Tag *tags, String &dest, Path &path) {
-
-			Map<uint32_t, const char*> names;
-			for(const Exif::Tag *tag = tags; tag->name; tag++) names.append(tag->id, tag->name);
-
+		bool Walker::read_directory(uint32_t depth, const Exif::Tag *tags) {
 			bool status = true;
 			// The position is pushed before any entry is read, so a link back to this directory is
 			// found on the path. The pop at the end lets a sibling link reach the same directory
@@ -318,42 +356,43 @@
 			path.positions[path.size++] = stream.tell();
 			uint16_t num_entries = read16(stream, swap, status);
 			for(uint32_t i = 0; status && i < num_entries; i++) {
-				uint16_t id = read16(stream, swap, status);
-				if(!status) {
-					Log::print(Log::Error, "Exif::read_tags(): can't read IFD tag ID\n");
-					break;
-				}
-				uint16_t type = read16(stream, swap, status);
-				uint32_t count = read32(stream, swap, status);
-				auto it = names.find(id);
-				if(status && it) {
-					write_indent(dest, depth);
-					dest += '<';
-					dest += it->data;
-					dest += '>';
-					// The closing tag follows even when the value fails, so the text stays well
-					// formed. The failed status then ends the loop, and later entries of this
-					// directory are not read.
-					status = write_value(stream, swap, offset, type, count, dest);
-					dest += "</";
-					dest += it->data;
-					dest += ">\n";
-				} else if(status) {
-					// Reading the value moves past the entry, so an unlisted tag that is no link
-					// needs no further step.
-					uint32_t value = read32(stream, swap, status);
-					if(!status) {
-					} else if(id == Exif::TagEXIFInfo && type == Exif::TypeLong && count == 1) {
-						status = read_subdirectory(stream, swap, offset, value, depth, Exif::exif_tags, "exif", dest, path);
-					} else if(id == Exif::TagGPSInfo && type == Exif::TypeLong && count == 1) {
-						status = read_subdirectory(stream, swap, offset, value, depth, Exif::gps_tags, "gps", dest, path);
-					} else if(id == Exif::TagMakerNote && type == Exif::TypeUndefined && count == MakerNoteSize) {
-						status = read_subdirectory(stream, swap, offset, value, depth, Exif::canon_tags, nullptr, dest, path);
-					}
-				}
-				if(!status) Log::printf(Log::Error, "Exif::read_tags(): can't read IFD parameter 0x%04x\n", id);
+				status = read_entry(depth, tags);
 			}
 			path.size--;
+			return status;
+		}
+
+		// one entry at the stream's position; false ends the directory that holds it
+		bool Walker::read_entry(uint32_t depth, const Exif::Tag *tags) {
+			bool status = true;
+			uint16_t id = read16(stream, swap, status);
+			if(!status) {
+				Log::print(Log::Error, "Exif::read_tags(): can't read IFD tag ID\n");
+				return false;
+			}
+			uint16_t type = read16(stream, swap, status);
+			uint32_t count = read32(stream, swap, status);
+			const Exif::Tag *tag = find_tag(tags, id);
+			if(status && tag) {
+				write_indent(dest, depth);
+				dest += '<';
+				dest += tag->name;
+				dest += '>';
+				// The closing tag follows even when the value fails, so the text stays well
+				// formed. The failed status then ends the loop in read_directory, and later
+				// entries of this directory are not read.
+				status = write_value(stream, swap, offset, type, count, dest);
+				dest += "</";
+				dest += tag->name;
+				dest += ">\n";
+			} else if(status) {
+				// Reading the value moves past the entry, so an unlisted tag that is no link
+				// needs no further step.
+				uint32_t value = read32(stream, swap, status);
+				const Link *link = find_link(id, type, count);
+				if(status && link) status = read_subdirectory(*link, value, depth);
+			}
+			if(!status) Log::printf(Log::Error, "Exif::read_tags(): can't read IFD parameter 0x%04x\n", id);
 			return status;
 		}
 
@@ -396,8 +435,8 @@
 	bool Exif::read_tags(Stream &stream, bool swap, size_t offset, uint32_t depth, const Tag *tags, String &dest) {
 		// A fresh path for each call: the loop guard covers the directories below this one and
 		// remembers nothing between calls.
-		Path path;
-		return read_directory(stream, swap, offset, depth, tags, dest, path);
+		Walker walker = { stream, swap, offset, dest, Path() };
+		return walker.read_directory(depth, tags);
 	}
 
 	/*
